The checks of the mouse cursor in the legacy knob and lever tests can pass on a value that an earlier pass left behind, because each simulated pass starts with whatever cursor was there. A drawer that stopped setting its cursor could go unnoticed. Make the cursor seen after a knob or lever pass belong to that pass alone. Cover the cursor on and off the knobs and the forward throttle, and for a throttle group whose centre is 0. Also, the type 47 throttle check should fail cleanly when no handle is drawn, instead of reading a missing record.

The knob and lever helpers each simulate one pass of the panel: they make a slot current, place the mouse, set the button state and call the drawer. Neither helper touches mnw.cursor_type. A drawer writes the cursor only when the pointer is over something it answers to, so the field keeps its last value through every pass that misses. The shared mouse_at_rest resets the menu, click and drag fields, but it does not reset the cursor either, so a value can even survive from one test into the next within the same process.

This matters because the tests treat the cursor as a result of the pass they have just run. The group-box case is the clearest example. With set.thro_x_ctr at 500.7 the test drags 300 units to the side of the slot and expects cursor 11. Suppose an earlier throttle drag has left 11 in mnw.cursor_type and the group box stops setting the cursor. Under the present lines the check still reads 11 and passes. Once the helper clears the field first, the same broken drawer leaves 0, and the check fails as it should.

I put the reset in the two helpers, right after make_slot. Resetting in SetUp would only separate the tests from each other, while most of the trouble is between passes of a single test. A reset before each individual check would work too, but the next person to add a check would have to remember it. I use 0 because it is the value the record has at program start and because it differs from 2, 3 and 11, the cursors these tests expect. The drawers probably only write this field, so clearing it should not change what they do.

With the reset in place, a miss becomes something a test can check. In the group case with a centre of 0, the present line only confirms that CONT_thro_ref[0] stays at 0. I add that the cursor is 0 as well. The drag is held and the reference does not move, so no box took the pointer, and a box that did not take it has no reason to change the cursor. The 11 that follows for the centre at 500.7 then clearly comes from the group's column.

I also want a test devoted to the cursor. For several knob types it alternates passes on the upper half, off the knob and on the lower half, first with clicks and then with the button held. It expects 3 at offset 5, 2 at offset -5 and 0 at offset 50. Under the present helper, the pass at offset 50 after a click at offset 5 would read 3, left over from that click; with the reset it reads 0. I leave out type 44, because its card turns the other way and I do not want this test to settle which cursor it should show.

For levers the new test uses type 48 with forward thrust available and propeller mode 1. It drags at -33, 0 and 33, the two ends and the middle of the throttle's travel, and expects 11 each time. After each drag it runs a pass with the pointer 500 above the slot and expects 0. The other lever families hand their frame to a recorded call, so they probably set no cursor in this test program, and I do not check them here.

There is a related weakness in the travel test. The lever helper clears the recorded handles before the drawer runs, and the type 47 case then reads handles[0] without checking that anything was recorded. If the drawer drew nothing, that would index an empty vector, which is undefined behaviour and might even return the handle of the type 48 pass before it. An ASSERT_FALSE on handles.empty() stops the test there with a readable message. I assert only that a handle exists, because the position check needs no more than that.

No existing expectation is loosened, and the helpers keep their signatures, so the other calls to them stay as they are. What still has to be confirmed by a run is that each listed knob type shows the same pair of cursors. I expect it, since they are all rotary knobs that probably share one scroll routine.

@@ -27,6 +27,7 @@
   // One knob pass at (100, 100), the mouse at (dx, dy) from it.
   void knob(int type, float dx, float dy, bool click, bool delay = false) {
     make_slot(0, type, 100, 100);
+    mnw.cursor_type = 0;  // so the cursor read afterwards is this pass's own
     mnw.mx = 100 + dx, mnw.my = 100 + dy;
     mnw.mouse_clicked = click;
     mnw.now_dragging = click || delay;
@@ -36,6 +37,7 @@
   // One lever pass at (200, 100) with the mouse at (dx, dy) from it.
   void lever(int type, int en, float dy = 500, bool down = false, float dx = 0, float dely = 76) {
     make_slot(0, type, 200, 100);
+    mnw.cursor_type = 0;  // as for a knob
     mnw.mx = 200 + dx, mnw.my = 100 + dy;
     mnw.now_dragging = down;
     legacy_record::clear();
@@ -109,6 +111,35 @@
   EXPECT_EQ(nav.OBS_mag[1], 1.0f);
 }
 
+TEST_F(LegacyKnobsLevers, TheCursorIsThePassesOwn) {
+  struct row {
+    float d;  // the mouse's offset from the knob, both ways
+    bool click, delay;
+    int cursor;
+  };
+  const row rows[] = {
+      {5, true, false, 3},  {50, false, false, 0}, {-5, true, false, 2},
+      {50, false, false, 0}, {5, false, true, 3},  {-5, false, true, 2},
+  };
+  for (int type : {39, 40, 42, 43, 46, 375}) {
+    for (const row& r : rows) {
+      knob(type, r.d, r.d, r.click, r.delay);
+      EXPECT_EQ(mnw.cursor_type, r.cursor) << type << " " << r.d << " " << r.delay;
+    }
+  }
+
+  // The throttle dragged at both ends and the middle of its travel, each
+  // time followed by a pass with the pointer far above it.
+  veh[0].throt_max_FWD = 1;
+  flt[0].CONT_prop_mode[0] = 1;
+  for (float dy : {-33.0f, 0.0f, 33.0f}) {
+    lever(48, 0, dy, true);
+    EXPECT_EQ(mnw.cursor_type, 11) << dy;
+    lever(48, 0);
+    EXPECT_EQ(mnw.cursor_type, 0) << dy;
+  }
+}
+
 TEST_F(LegacyKnobsLevers, TravelsAtSizeOne) {
   struct row {
     int type;
@@ -134,6 +165,7 @@
   EXPECT_FLOAT_EQ(legacy_record::handles[0].y, 33.0f);
   flt[0].CONT_thro_ref[0] = 0;
   lever(47, 0);
+  ASSERT_FALSE(legacy_record::handles.empty());
   EXPECT_FLOAT_EQ(legacy_record::handles[0].y, -33.0f);
 }
 
@@ -190,12 +222,13 @@
   set.thro_x_ctr = 0;
   lever(48, 0, 33, true, 300);
   EXPECT_EQ(flt[0].CONT_thro_ref[0], 0.0f);
+  EXPECT_EQ(mnw.cursor_type, 0);
   set.thro_x_ctr = 500.7f;
   flt[0].CONT_prop_mode[1] = 3;
   lever(48, 0, 33, true, 300);
   EXPECT_FLOAT_EQ(flt[0].CONT_thro_ref[0], 1.0f);
   EXPECT_EQ(flt[0].CONT_prop_mode[1], 1);  // the group's mode follows
-  EXPECT_EQ(mnw.cursor_type, 11);
+  EXPECT_EQ(mnw.cursor_type, 11);          // set by the group's column
 }
 
 TEST_F(LegacyKnobsLevers, SpeedbrakeDetents) {
